The resampler benchmark report misleads its readers. A row marked `all_threads:1` is the single-threaded run, and `all_threads:0` is the run on all processors. The interpolation method appears only as a number. Each resampler row should name its thread setting correctly and state the method and threads in words. In a build without OpenCV, it should also say that the comparison is missing. The argument's name in the report may change.

The resample cases register two arguments, and `ArgNames` calls the second one `all_threads`. The values passed are 1 and 0, and the comment above `BM_Resample` gives their meaning as "1: one, 0: all". The name therefore reads as a yes/no flag whose values mean the opposite. Someone who compares two rows of the report would credit the single-threaded time to the parallel run. The `threads` counter does hold the real count, but it contradicts the row name instead of clarifying it. The first argument is correct but opaque, because `method:2` means bicubic only to someone who has the source open.

I rename the argument to `max_threads` and keep its values. That is the name `patchfield::resample` gives its own parameter, where 0 stands for one thread per processor, so the value 0 then reads the same way in both places. The alternative is to keep `all_threads` and swap the values. I reject that because `all_threads:1` would then silently mean a different run than it does in reports people have already saved. With a new name, an old row and a new row cannot be matched by mistake. The cost is that a `--benchmark_filter` pattern or script that mentions `all_threads` stops matching, so any such use has to be checked.

For the words I use the label that Google Benchmark prints at the end of a row. `row_label` builds it from the two arguments, and `BM_Resample` sets it after the timing loop, so it adds nothing to the measured time. The thread part comes from the argument and not from the resolved count. On a machine with one processor both settings run one thread, and the label still tells which case was requested. A build without `PATCHFIELD_HAVE_OPENCV` probably lacks the comparison counters altogether, so the label ends with a short remark there, and the missing figures are not taken for a failure.

Take the arguments 2 and 1. Today the row name contains `method:2/all_threads:1`, although the run uses one thread. Afterwards it contains `method:2/max_threads:1`, with the label "bicubic, one thread". For the arguments 0 and 0 the name goes from `method:0/all_threads:0` to `method:0/max_threads:0`, and the label reads "nearest, one thread per processor". Without OpenCV both labels also end in ", no OpenCV comparison".

The set of cases, their order, the unit and the minimum time stay as they are, and so do the `threads` and `ns_per_point` counters. The switch covers the three `InterpMethod` values, which are the three methods the cases register. A check should list the report's rows in builds with and without OpenCV. It should confirm that a row with `max_threads:1` shows a `threads` counter of 1 and a label that says one thread.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -109,7 +110,24 @@
 }
 #endif
 
-// Arguments: method (0 nearest, 1 bilinear, 2 bicubic), threads (1: one, 0: all).
+// The case of a report row in words: the method, the threads and, in a build
+// without OpenCV, that there is nothing to compare with.
+std::string row_label(const benchmark::State& state) {
+  std::string label;
+  switch (static_cast<InterpMethod>(state.range(0))) {
+    case InterpMethod::Nearest: label = "nearest"; break;
+    case InterpMethod::Linear: label = "bilinear"; break;
+    case InterpMethod::Cubic: label = "bicubic"; break;
+  }
+  label += state.range(1) == 0 ? ", one thread per processor" : ", one thread";
+#ifndef PATCHFIELD_HAVE_OPENCV
+  label += ", no OpenCV comparison";
+#endif
+  return label;
+}
+
+// Arguments: method (0 nearest, 1 bilinear, 2 bicubic) and max_threads (1: one
+// thread, 0: one per processor, as for patchfield::resample).
 template <class T> void BM_Resample(benchmark::State& state, int32_t planes) {
   const auto method = static_cast<InterpMethod>(state.range(0));
   const int threads = threads_of(state);
@@ -121,6 +139,7 @@
                          {class_of<T>(), out.data(), 0}, threads);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(row_label(state));
   state.counters["threads"] = threads;
   state.counters["ns_per_point"] =
       benchmark::Counter(double(kPoints) * state.iterations() * 1e-9,
@@ -146,7 +165,7 @@
 }
 
 void resample_cases(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"method", "all_threads"});
+  b->ArgNames({"method", "max_threads"});
   for (int64_t method : {0, 1, 2})
     for (int64_t threads : {1, 0}) b->Args({method, threads});
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
